The stream format tests leave gaps at the edges. For unusual rates the comparison is only checked with a NaN rate against itself, although it promises to treat the rate as a floating-point number. The description is checked on one huge finite rate, and loosely: wrong characters in the middle of the number would pass. Please cover infinities, signed zeros, NaN against a number, adjacent rates and a difference in any one flag bit. Also cover descriptions of rates past 32-bit and 64-bit integers, the largest and lowest finite rates, and the largest channel count. Existing checks must stay.

The comparison has a contract about the rate that is more specific than the checks here. The declaration of isSameFormat says that the rate is compared as floating point and that NaN never matches. The check in front of me builds one format with a quiet NaN rate and passes it as both arguments. That is a good check, because it also catches a shortcut that returns true when both arguments are the same object, so I keep it exactly as it stands.

It says little about the other consequences of floating-point comparison, though. An implementation that compared the bytes of the rate and rejected NaN separately would pass it, yet it would call 0.0 and -0.0 different. An implementation that compared with a tolerance would pass it too, yet it would call two adjacent doubles equal. Both would break the promise that the rates agree as floating-point values.

So I want a table of rate pairs with a name for each: NaN with 48000, infinity with infinity, infinity with -infinity, 0.0 with -0.0, and 48000 with the next double below it. The expected answers follow from ordinary double equality: false, true, false, true, false. For the last pair I use std::nextafter, which comes from cmath, a header that is already included. The names matter because both rates of that pair would print as 48000 at the default stream precision, so printing the values would not identify the row. Each pair is checked in both argument orders, since the answer has no reason to depend on the order.

Flags need a similar check at the level of bits. The flags word is a set of independent bits, and a comparison that masks out some of them can still notice when the whole word changes. The existing checks of the fields probably change the flags to a single other value, which does not exclude such a mask. I flip each of the 32 bits in turn against the same base format and expect a mismatch every time, with the bit number in the failure message. I prefer a loop to naming the known flag constants, because the contract says that the flags agree, not that the known ones do. The loop counter is a std::uint32_t, so I include cstdint directly.

On the description side, the table uses a null text to mark the 1e300 row, and the loop then branches to a different check. That check is one EXPECT_TRUE over three conditions: the first 20 characters, the ending " Hz, 1 ch", and a total size of 301 + 9. The 281 or so characters between the prefix and the unit are not examined at all beyond their number, which is a weak way to state that all the digits are written.

Take a text for 1e300 of the right length, with the right start and ending, but with a letter at index 150. Under the present lines all three conditions hold, so the test passes. Under the new lines, find_first_not_of over the digits and the minus sign returns 150 instead of 301, so the test fails and prints the text. A correct text gives 301, because the space before "Hz" is the first character outside that set.

I move the huge rates into a test of their own instead of adding more columns to the table. The main table then always holds an exact text, its loop is a single EXPECT_EQ, and the null marker disappears. The alternative of writing out all 301 digits as a literal would be exact, but nobody could review it. Another alternative is to build the expected text with a printf-style call, which risks repeating whatever the implementation does. A prefix, a digit count and a check on the character set are readable and still strict.

The new test keeps 1e300 with one channel and the same prefix, length and ending, so nothing that is checked today is lost. It adds the largest finite double, which has 309 digits and starts with 17976931348623157081, and the lowest one, whose number takes 310 characters because of the minus sign. These two are the longest numbers that a finite rate can produce, so they also exercise any assumption about how much room the text needs.

Between the ordinary rates and 1e300 the table has no row today. An integer conversion that is too narrow would go wrong first just past 32 or 64 bits. The value 4294967296.5 must give "4294967296 Hz, 1 ch", which also shows that the fraction is still cut off there. The value 18446744073709551616.0 is two to the power of 64, which a double holds exactly, so its digits are certain. I also add 47999.999, which must give 47999 and not the familiar 48000, and a channel count of 4294967295, which would appear as -1 if it were printed as signed.

I deliberately leave out a rate such as -0.5. Truncation gives a negative zero, and the contract does not say whether the text then starts with a minus sign. Fixing an answer in a test would invent a rule. The expectations that I add rest on the declared behaviour: floating-point comparison of the rate, agreement of the flags, and truncation toward zero followed by the channel count.

The opening comment speaks of both tests, which stops being true once there are more than two, so it has to say all tests. The new tests also start from the packed stereo float format, so the rest of that sentence still holds. No production code needs to change for this. If one of the new rows fails, it points to a departure from the declared contract and should be settled there, not by weakening the row.

@@ -1,6 +1,6 @@
 /*
  * Checks the comparison that decides whether two stream formats are the same, and the short text
- * that gives a format's rate and channels. Both tests begin with a packed stereo float format and
+ * that gives a format's rate and channels. All tests begin with a packed stereo float format and
  * alter it. The comparison may look only at rate, format id, flags, channels and bits, while the
  * text must cope with whatever double arrives as the rate, infinity and NaN included.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -66,6 +67,39 @@
     EXPECT_FALSE(isSameFormat(nan, nan));
 }
 
+TEST(IsSameFormat, ComparesEachFlagBit) {
+    const auto base = floatStereo(48000);
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        auto other = base;
+        other.mFormatFlags ^= std::uint32_t{1} << bit;
+        EXPECT_FALSE(isSameFormat(base, other)) << "flag bit " << bit;
+    }
+}
+
+TEST(IsSameFormat, ComparesRateAsFloatingPoint) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double left;
+        double right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"NaN and a number", nan, 48000.0, false},
+        {"equal infinities", infinity, infinity, true},
+        {"opposite infinities", infinity, -infinity, false},
+        {"zeros of either sign", 0.0, -0.0, true},
+        {"adjacent doubles", 48000.0, std::nextafter(48000.0, 0.0), false},
+    };
+    for (const auto& c : cases) {
+        const auto left = floatStereo(c.left);
+        const auto right = floatStereo(c.right);
+        EXPECT_EQ(isSameFormat(left, right), c.same) << c.name;
+        EXPECT_EQ(isSameFormat(right, left), c.same) << c.name;
+    }
+}
+
 TEST(DescribeFormat, RateTruncatedThenChannels) {
     struct Case {
         double rate;
@@ -79,23 +113,43 @@
         {16000.0, 1, "16000 Hz, 1 ch"},
         {0.9, 0, "0 Hz, 0 ch"},
         {-1.5, 3, "-1 Hz, 3 ch"},
-        {1e300, 1, nullptr},  // finite but beyond any integer: must not stop the program
+        {47999.999, 2, "47999 Hz, 2 ch"},
+        // Just past the 32-bit and the 64-bit integers, then the largest channel count.
+        {4294967296.5, 1, "4294967296 Hz, 1 ch"},
+        {18446744073709551616.0, 1, "18446744073709551616 Hz, 1 ch"},
+        {48000.0, 4294967295U, "48000 Hz, 4294967295 ch"},
         {std::numeric_limits<double>::infinity(), 1, "inf Hz, 1 ch"},
         {std::numeric_limits<double>::quiet_NaN(), 1, "nan Hz, 1 ch"},
     };
     for (const auto& c : cases) {
         auto format = floatStereo(c.rate);
         format.mChannelsPerFrame = c.channels;
+        EXPECT_EQ(describeFormat(format), c.text);
+    }
+}
+
+TEST(DescribeFormat, WritesEveryDigitOfAHugeRate) {
+    struct Case {
+        double rate;
+        const char* start;
+        std::size_t length;  // of the whole number, its sign included
+    };
+    // Finite but beyond any integer: must not stop the program.
+    const Case cases[] = {
+        {1e300, "10000000000000000525", 301},
+        {std::numeric_limits<double>::max(), "17976931348623157081", 309},
+        {std::numeric_limits<double>::lowest(), "-17976931348623157081", 310},
+    };
+    for (const auto& c : cases) {
+        auto format = floatStereo(c.rate);
+        format.mChannelsPerFrame = 1;
         const std::string text = describeFormat(format);
-        // A null text selects the check by pieces; the 9 is the length of " Hz, 1 ch".
-        if (c.text != nullptr) {
-            EXPECT_EQ(text, c.text);
-        } else {
-            // 1e300 has 301 digits before the point; all of them are written.
-            EXPECT_TRUE(text.starts_with("10000000000000000525") && text.ends_with(" Hz, 1 ch") &&
-                        text.size() == 301 + 9)
-                << text;
-        }
+        EXPECT_TRUE(text.starts_with(c.start)) << text;
+        // Nothing but digits up to the unit: no point and no exponent.
+        EXPECT_EQ(text.find_first_not_of("-0123456789"), c.length) << text;
+        EXPECT_TRUE(text.ends_with(" Hz, 1 ch")) << text;
+        // The 9 is the length of " Hz, 1 ch".
+        EXPECT_EQ(text.size(), c.length + 9) << text;
     }
 }
 
